On the Vulkan device, `masked_fill`, `prelu` and `snake` refuse an input tensor stored as bf16 or f16, although `prelu` and `snake` already take their parameters in any float type. Code holding 16-bit activations has to convert them before each of these calls and, for a fill, convert the result back. Please let all three accept bf16 and f16 input. `masked_fill` should return the type it was given; `prelu` and `snake` should return f32, as they do for f32 input. Integer input to the two activations must still fail, with a message that no longer claims f32 is required.

Two checks stand in the way today. In `channel_op`, which serves `prelu` and `snake`, the first condition rejects any `x` whose `dtype` is not `DType::F32`. In `masked_fill` nothing rejects the type directly, but the fill scalar is built in `x.dtype` and both go to `where`, and the comment on the function says that the 32-bit limit there applies to `x` as well. A bf16 or f16 tensor therefore fails in both places, for a reason that has nothing to do with the meaning of the operation.

The limit looks arbitrary next to the rest of the code. `channel_op` accepts `a` and `b` in any float type, because it only asks for `is_float` on them. The CPU elementwise header states that float inputs of any float type compute in f32 and give f32, and the device header says that each operation mirrors its CPU counterpart. For the activations, then, the right result type is f32. A masked fill computes nothing, and the present code already builds its scalar in the type of `x`, so there I want the input's type back.

The direct way for the activations would be another specialisation constant that tells the channel shader the type of `x`, as is done for the parameters. That needs a change to the shader, which probably reads `x` as plain f32. Widening the input with the existing `cast` gets the same values without touching the shader, at the price of one more dispatch and a temporary buffer. I put that step in a small helper, `widened`, which converts only bf16 and f16 and hands any other tensor back with shared storage. The helper matters because `cast` to the same type makes a copy, and f32 callers should not pay for one.

I also considered widening inside `where`, which would cover `masked_fill` for free. However, the device header documents `where` as taking 32-bit branches, and I would rather leave that contract alone. So `masked_fill` widens `x`, builds the scalar in the widened type, selects, and casts back only when the type of the result differs from that of `x`. For i32 input `widened` returns `x` itself, so the scalar type, the selection and the returned tensor are as before. An i64 tensor also passes through unchanged and still meets the limit in `where`.

Take `x` as bf16 [1, 2, -3], a mask [false, true, false] and a value of minus infinity. Today `where` refuses the call. With the change, `x` becomes f32 [1, 2, -3], the selection gives [1, -inf, -3], and the final cast returns the same three values as bf16. For `prelu`, take `x` as f16 [-2, 4] with a single weight of 0.25. Today this fails with "channel op: f32 input on the device"; afterwards it gives f32 [-0.5, 4].

Going through f32 is safe for the elements that are kept, since f32 represents every bf16 and f16 value exactly and a value that already fits the narrow type does not need rounding. The fill value does get rounded to the narrow type. For f16, a fill such as -1e9 lies beyond the finite range and should come back as minus infinity, which is the usual outcome of that conversion.

The order of the steps matters in a few places. In `masked_fill` the shape test stays ahead of the narrowing cast, so a mask that would stretch `x` is refused before that cast is recorded. In `channel_op` the widening comes after the parameter checks, the early return for an empty tensor and the `check_u32` test. The temporary can go out of scope when the function returns, because the context defers freeing until the recorded work has completed. One limit remains: the f32 copy takes twice the bytes, so a very large 16-bit tensor can still exceed the device's binding limit, and `bind_all` then reports it.

A test should run `masked_fill` on bf16 and f16 input and compare both the type and the kept elements bit for bit, including subnormal values, since those depend on how the device's `cast` treats them. It should also compare `prelu` and `snake` on 16-bit input with the same calls on an f32 copy, and confirm that i32 input to them still fails. A zero-length bf16 tensor in `masked_fill` deserves a case too, because there the behaviour rests on `cast` accepting an empty tensor, which I still have to check.

@@ -6,6 +6,19 @@
 namespace velkor::tensor::vulkan {
 
 using namespace detail;
+
+namespace {
+
+// The operations below hand their main input to shaders that work on 32-bit elements, so a bf16 or
+// f16 tensor goes in as an f32 copy, which holds each of its values exactly. A tensor of any other
+// type comes back as it is, sharing its storage, and the caller's own type checks decide about it.
+Result<DTensor> widened(Context& ctx, const DTensor& t) {
+  // A cast to the same type would copy, so f32 must not reach it.
+  if (!is_float(t.dtype) || t.dtype == DType::F32) return t;
+  return cast(ctx, t, DType::F32);
+}
+
+}  // namespace
 
 // Gives each result element the value of a where cond holds and of b elsewhere. The output shape
 // comes from two broadcasts, cond with a, then that with b: cond [3,1], a [1,4] and a scalar b
@@ -56,23 +69,29 @@
   return out;
 }
 
-// Builds a scalar of x's own type and selects it under the mask through where, so the 32-bit limit
-// there applies to x as well.
+// Builds a scalar and selects it under the mask through where, which takes 32-bit branches only.
+// A bf16 or f16 x is therefore filled as f32 and cast back, so the result always has x's type. The
+// other types go to where unchanged, and its 32-bit limit applies to them.
 Result<DTensor> masked_fill(Context& ctx, const DTensor& x, const DTensor& mask, double value) {
   if (!x.defined() || !mask.defined() || mask.dtype != DType::Bool) return fail("masked_fill: bad arguments");
-  VELKOR_TRY(v, full(ctx, x.dtype, Shape{}, value));
-  VELKOR_TRY(out, where(ctx, mask, v, x));
+  VELKOR_TRY(wide, widened(ctx, x));
+  VELKOR_TRY(v, full(ctx, wide.dtype, Shape{}, value));
+  VELKOR_TRY(out, where(ctx, mask, v, wide));
   // where may also stretch x to fit the mask: x [3] with a mask [2,3] comes back as [2,3]. A fill
   // must keep x's shape, so that result is refused.
   if (!(out.shape == x.shape)) return fail("masked_fill: mask does not broadcast to the input");
-  return out;
+  if (out.dtype == x.dtype) return out;
+  // The kept elements return to their exact old values. Only the fill value can round here, and one
+  // beyond the range of the narrow type becomes an infinity.
+  return cast(ctx, out, x.dtype);
 }
 
 namespace {
 
 Result<DTensor> channel_op(Context& ctx, uint32_t mode, const DTensor& x, const DTensor& a, const DTensor& b,
                            int channel_axis) {
-  if (!x.defined() || x.dtype != DType::F32) return fail("channel op: f32 input on the device");
+  // As on the CPU, any float type is computed in f32 and gives an f32 result.
+  if (!x.defined() || !is_float(x.dtype)) return fail("channel op: float input on the device");
   // b is not tested for being defined, because both callers pass either a itself or a tensor they
   // know to be defined.
   if (!a.defined() || !is_float(a.dtype) || !is_float(b.dtype) || b.numel() != a.numel())
@@ -90,7 +109,10 @@
   int64_t n = x.numel();
   if (n == 0) return out;
   VELKOR_CHECK(check_u32(n, "channel op"));
-  VELKOR_TRY(bx, bind_all(ctx, x));
+  // The shader has type codes for the two parameters but none for x, so x is bound as f32. This
+  // waits until the checks above have passed, so that a refused call records no cast.
+  VELKOR_TRY(wide, widened(ctx, x));
+  VELKOR_TRY(bx, bind_all(ctx, wide));
   VELKOR_TRY(ba, bind_all(ctx, a));
   VELKOR_TRY(bb, bind_all(ctx, b));
   VELKOR_TRY(by, bind_all(ctx, out));
